The tunnel flight has no way to play without blinking. During the fly-in the whole picture cuts between sparks and tunnel every two rows of music. In the second phase the flash picture and the flash overlay blink at the same pace. Some viewers find that uncomfortable, and it spoils recordings at low frame rates. Setting the environment variable WAVLOR_STEADY to anything but empty or "0" should give a steady version: the tunnel fades in over the sparks once and then stays, and both flash pictures are held instead of blinking. Without the setting, the scene must look as it does today.

The blinking comes from three conditions on the music position. In the fly-in, once `zoom` is above 300, `GetPosition() & 2` chooses between `DrawTunnelFrame` and `DrawSparksFrame`, and each of them fills the whole picture. In the second phase, `(position + 1) & 2` decides whether `kFlashPicture` is copied over the light layer, as long as the position is below 0x810. The same test on `GetPosition() + 1` decides whether `kFlashOverlay` is drawn. All three are on for two rows and off for two, and nothing lets a viewer turn that off.

The default look is clearly intended, so I want an option and not a softer effect for everybody. The runtime already reads its settings from the environment, with names that begin with `WAVLOR_`, and `SettingOn` answers whether a variable is set to anything but empty or "0". `WAVLOR_STEADY` read through that function follows the existing rule, and I need no parsing or error message of my own. `sequence.h` brings the declaration in through `runtime.h`, so no new include is needed.

I read the setting once, at the top of `PartTunnelFlight`, and keep it in a file-scope `steady` beside the other state of the scene. The flag is needed in the fly-in, in the code that draws the object into the light and in the loop of the second phase. Passing it as a parameter would change several signatures for a value that stays constant through the scene. Reading the environment in every frame would be wasteful and would gain nothing.

For the fly-in, the simplest steady form would drop the row test, so that the tunnel replaces the sparks as soon as `zoom` passes 300. That leaves one hard cut of the full screen, which is the kind of jump the setting is meant to avoid. `zoom` already grows by `2 * VBLticks` per frame and is clamped at 600, so it can also drive a fade. I take `zoom - 300`, clamped to 0..255, as the weight of the tunnel over the sparks. The fade is then complete at 555, inside the range of `zoom`.

A fade needs both pictures at once, and today both functions draw into `buffer`. `DrawTunnelFrame` gets a destination parameter, because only its last call, `CombineLayers`, names the output. That function combines over the rectangle its three bitmaps share, so a second 16-bit 320x200 bitmap works as well as `buffer`. The steady form draws the sparks into `buffer` and the tunnel into the extra bitmap, then lays the tunnel over the sparks with `set_trans_blender` and `draw_trans_sprite`. At weight 0 it draws the sparks only, and at 255 it draws the tunnel straight into `buffer`, so the double work lasts only as long as the fade.

Some values show the difference. With `zoom` at 428 and the position at 0x704, the present code shows sparks, because 0x704 & 2 is 0. Two rows later, at 0x706, it shows the tunnel. With the setting on, both rows show the tunnel at weight 128, about half, over the sparks if `zoom` is still 428, and in practice the weight has risen a little in between. At `zoom` 300 or less there are only sparks in either form.

In the second phase I hold the pictures instead of leaving them out, so the steady version still contains everything the scene shows. At position 0x800 the present test gives 0x801 & 2, which is 0, so the flash picture is hidden; at 0x801 it gives 0x802 & 2, which is 2, so the picture appears. With the setting on it shows on both rows and stays up to 0x80f, then goes once, because the `position < 0x810` bound is kept. The overlay is likewise drawn in every frame that reaches its test. Both conditions are the same rule, so one small function, `FlashShows`, can answer for both.

The extra bitmap exists only when the setting is on. `PartTunnelFlight` creates it next to `light`, hands it to `FlyIn` and destroys it after the second phase. Without the setting the pointer is null, and the only branch that uses it is never taken. Default runs therefore allocate nothing new and take the same decisions as now, in the same order.

One side effect needs care. `set_trans_blender` changes global Allegro state, and the fade leaves its own weight behind. The object is drawn over the background afterwards, and that code probably sets its own blender before rendering, but this still has to be checked. If it did not, the opacity of the object would follow the fade.

Tests should pin two things. With `WAVLOR_STEADY` unset, empty or "0", headless frames of this scene should match the present ones. With it set to "1", neighbouring rows such as 0x800 and 0x801 should both contain the flash picture, and late fly-in frames should show the tunnel whatever the row. The README is probably where the settings are described, so the new name should be added there separately.

@@ -14,6 +14,18 @@
 
 constexpr int kFirstPhaseEnd = 0x7ff;
 constexpr int kSecondPhaseEnd = 0xaff;
+
+// The object is near past this zoom, and the tunnel shows.
+constexpr int kNearZoom = 300;
+
+// The WAVLOR_STEADY setting, read as the scene begins: nothing here blinks with the music. The
+// tunnel fades in over the sparks once and stays, and the flash pictures are held.
+bool steady = false;
+
+// The flash pictures show on rows 1 and 2 of every 4, or on every row when steady.
+bool FlashShows(int position) {
+  return steady || ((position + 1) & 2);
+}
 
 DeformTable tunnelDeform;
 
@@ -70,14 +82,30 @@
 }
 
 // A round tunnel lit by the glow about the screen centre.
-void DrawTunnelFrame(BITMAP *light) {
+void DrawTunnelFrame(BITMAP *dest, BITMAP *light) {
   DoDeformTable(&tunnelDeform, VBLframe);
   blit(glowBitmap, light, 160, 100, 0, 0, 640, 400);
   DrawTunnel(buffer8, lookupDeep2, 0, 0, 2 * VBLframe, VBLframe, &tunnelDeform);
-  CombineLayers(buffer, light, buffer8, shadeLookup41);
-}
-
-void FlyIn(BITMAP *light) {
+  CombineLayers(dest, light, buffer8, shadeLookup41);
+}
+
+// The steady background: the sparks alone until the object is near, then the tunnel over them,
+// stronger as the zoom goes on, and at last the tunnel alone.
+void DrawSteadyFrame(BITMAP *light, BITMAP *fade, int zoom, int viewOffset) {
+  int level = std::clamp(zoom - kNearZoom, 0, 255);
+  if (level == 255) {
+    DrawTunnelFrame(buffer, light);
+    return;
+  }
+  DrawSparksFrame(zoom, viewOffset);
+  if (level == 0) return;
+  DrawTunnelFrame(fade, light);
+  set_trans_blender(0, 0, 0, level);
+  draw_trans_sprite(buffer, fade, 0, 0);
+}
+
+// `fade` is a 16-bit work bitmap of the screen's size, used only when steady.
+void FlyIn(BITMAP *light, BITMAP *fade) {
   int viewOffset;
   SetUp(viewOffset);
   int zoom = 0;
@@ -89,9 +117,11 @@
     if (viewOffset < 100) viewOffset = std::clamp(viewOffset + VBLticks / 8, 85, 100);
     set_projection_viewport(0, viewOffset - 100, 320, 200);
     zoom = std::clamp(zoom + 2 * VBLticks, 1, 600);
-    // Once the object is near, rows 2 and 3 of every 4 show the tunnel.
-    if (zoom > 300 && (GetPosition() & 2)) {
-      DrawTunnelFrame(light);
+    // Once the object is near, rows 2 and 3 of every 4 show the tunnel, unless steady.
+    if (steady) {
+      DrawSteadyFrame(light, fade, zoom, viewOffset);
+    } else if (zoom > kNearZoom && (GetPosition() & 2)) {
+      DrawTunnelFrame(buffer, light);
     } else {
       DrawSparksFrame(zoom, viewOffset);
     }
@@ -129,8 +159,8 @@
   Z3DPlaceObject(&trois, 0, 0, ftofix(400.0), xrot, yrot, zrot);
   drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0);
   Z3DRenderObject(light, &trois);
-  // Through tableAdd2, on rows 1 and 2 of every 4.
-  if ((GetPosition() + 1) & 2) draw_trans_rle_sprite(light, DataSprite(kFlashOverlay), 0, 0);
+  // Through tableAdd2.
+  if (FlashShows(GetPosition())) draw_trans_rle_sprite(light, DataSprite(kFlashOverlay), 0, 0);
 }
 
 void WanderingTunnel(BITMAP *light) {
@@ -156,7 +186,7 @@
     int cx = 80 + fixtoi(fixed(fixsin(AngleOf(f)) * (swing / 2) * 1.6));
     int cy = 50 + fixtoi((swing / 2) * fixcos(AngleOf(f)));
     blit(glowBitmap, light, 160 - cx, 100 - cy, 0, 0, 640, 400);
-    if (int position = GetPosition(); position < 0x810 && ((position + 1) & 2)) {
+    if (int position = GetPosition(); position < 0x810 && FlashShows(position)) {
       blit(DataBitmap(kFlashPicture), light, 0, 0, 0, 0, 320, 200);
     }
     DrawTunnel(buffer8, lookupDeep2, cx, cy, 5 * f, fixtoi(255 * fixsin(AngleOf(f / 2))),
@@ -169,8 +199,12 @@
 }  // namespace
 
 void PartTunnelFlight() {
+  steady = SettingOn("WAVLOR_STEADY");
   BITMAP *light = create_bitmap_ex(8, 320, 200);
-  FlyIn(light);
+  // Holds the tunnel on its own while the steady form fades it in.
+  BITMAP *fade = steady ? create_bitmap_ex(16, 320, 200) : nullptr;
+  FlyIn(light, fade);
   WanderingTunnel(light);
+  if (fade != nullptr) destroy_bitmap(fade);
   destroy_bitmap(light);
 }
